The table takes its columns from the header, but a row that holds fewer or more values than the header has names is not treated that way everywhere. When such a short row is highlighted, the cells it has no value for stay uncoloured, so the highlight stops partway across. In the tab-separated text a short row has too few fields and a long row has extra fields under no name. Highlighting should cover the full width of the row, and each row in the text should have one field per column name, empty where the value is missing.

The number of columns in this model comes from m_header. The range that setHighlightGraph announces ends at m_header.size() - 1, and data() already expects rows that do not match that width: its comment says that a row shorter than the header yields empty cells for its missing columns. So a short row is an accepted input, and the question is whether each place that reads a row handles it the same way. Two of them do not.

The first is the highlight. In data(), the check index.column() >= row.size() comes before the Qt::BackgroundRole branch and returns an empty QVariant for whatever role was asked. That answer is right for text and for the raw value, because the row stores nothing there. It is wrong for the background, which depends only on m_highlight and the row's graph number.

Take a header of three names and a row {4, 3} with graph number 1, and set the highlight to graph 1. Today columns 0 and 1 return the yellow brush, while column 2 is stopped by the length check and returns an empty QVariant. The row is painted with a gap at its right end. With the background answered before the length check, all three columns return the brush, and a row of another graph still returns an empty QVariant for each of them.

The second place is tableText(). Its inner loop runs to row.size(), so the number of fields on a line follows the row and not the header line above it. Under the names a, b and c, the row {1.5, 2} is written as "1.5\t2", which is two fields under three names. The row {1, 2, 3, 4} is written as "1\t2\t3\t4", and its fourth field has no name at all.

This matters because the explorer widget writes this text to a file, and a program that reads it probably expects the same number of fields on every line. The present code already cares about this for NaN, where it leaves the field empty but keeps the tabs. A value that is absent because the row ends early is missing in the same sense, and it deserves the same treatment.

If the loop runs to the header's width, {1.5, 2} becomes "1.5\t2\t", exactly what {1.5, 2, NaN} already gives today. The long row becomes "1\t2\t3". A row with no values at all becomes "\t\t" where it is an empty line now. Rows of the right length, including {1.5, NaN, 2} with its "1.5\t\t2", keep their text.

Once the loop can pass the end of a row, reading row[c] needs a bounds check as well as the NaN check. I put both into one small file-local function, cellText, which returns an empty QByteArray for a missing value and the number with format 'g' and precision 6 otherwise. data() can use it for Qt::DisplayRole too, because its own formatting has the same two arguments. The view and the text then share one rule for what a missing value is and how a number looks. The digits are plain ASCII, so QString::fromLatin1 converts them safely.

The obvious alternative is to fit the rows in setTable, filling short ones with NaN and cutting long ones. The neighbouring code does something like that for m_graphNos. I decide against it for the values, because getLine() hands out the stored rows by reference. Code that uses it would suddenly see other lengths, and because the reference is mutable, a row could still be resized after setTable has run. Fitting the row where it is read holds in both situations and leaves the stored data as it was passed in.

It would also alter the answer for Qt::UserRole. Today a column past the end of a row gives an invalid QVariant, whereas a stored NaN gives a double. Sorting or filtering code may well tell the two apart, and nothing about the highlight or the text requires that to move. I therefore keep the length check in front of the text and raw-value roles, so a missing column still answers both with an invalid QVariant.

The signal side needs no new behaviour. setHighlightGraph already announces a range up to the last header column, so views are told to repaint the cells beyond the end of a short row; they simply got no colour when they asked. I only want the comment there to say that the width is deliberate, since narrowing the range to stored values would bring the gap back. The comments at the top of the file and in setTable should also state who decides the width and that rows are kept as given.

Some limits stay as they are. A highlight of 0 still colours nothing, since m_highlight != 0 remains part of the condition. A row whose graph number was padded with 0 is still never highlighted. The header line of the text is still built from m_header alone, and it appears even when there are no rows.

A test should set three names with one short, one full and one long row, highlight the short row's graph, and check the background in every column. It should also check that Qt::DisplayRole and Qt::UserRole remain invalid in the column the short row lacks. For the text, it should compare the complete output, so that a trailing tab on the short line and the absence of a fourth field on the long one are both pinned down. An explicit NaN in the last column of a further row would confirm that the two kinds of missing value read the same.

@@ -5,6 +5,8 @@
  * m_highlight. NaN marks a missing value, which shows as an empty cell. Column names are the
  * horizontal header and graph numbers the vertical one, and tableText() writes the same values as
  * tab-separated text.
+ * The header alone decides the number of columns. A row may hold fewer values, and the columns it
+ * lacks then count as missing, or more, and the surplus is then neither shown nor written.
  */
 #include "explorer/Analyst.h"
 
@@ -14,6 +16,20 @@
 #include <QColor>
 
 #include <cmath>
+
+namespace {
+
+// The text of one cell, for the views as well as for tableText(): six significant digits, or
+// nothing for a missing value. A value is missing if it is NaN or if the row ends before the
+// column, so {1.5, 2} and {1.5, 2, NaN} both give an empty text for column 2.
+QByteArray cellText(const QVector<double> &row, int column)
+{
+    if (column >= row.size() || std::isnan(row[column]))
+        return QByteArray();
+    return QByteArray::number(row[column], 'g', 6);
+}
+
+} // namespace
 
 Analyst::Analyst(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -36,6 +52,8 @@
 {
     beginResetModel();
     m_header = std::move(header);
+    // The rows keep the lengths they come with, because getLine() hands them out as they are.
+    // data() and tableText() fit them to the header when they read them.
     m_rows = std::move(rows);
     m_graphNos = std::move(graphNos);
     // Padding with 0 or truncating keeps m_graphNos[row] valid for every row that data() reads.
@@ -58,17 +76,20 @@
 {
     if (!index.isValid() || index.row() >= m_rows.size())
         return QVariant();
-    const QVector<double> &row = m_rows[index.row()];
-    // A row shorter than the header yields empty cells for its missing columns.
-    if (index.column() >= row.size())
-        return QVariant();
+    // The background depends on the graph number alone. It is answered before the length check
+    // below, so that a highlighted row is coloured across all columns of the header, however few
+    // values it holds.
     if (role == Qt::BackgroundRole)
         return m_highlight != 0 && m_graphNos[index.row()] == m_highlight
                    ? QVariant(QBrush(QColor(255, 230, 120)))
                    : QVariant();
+    const QVector<double> &row = m_rows[index.row()];
+    // A row shorter than the header has neither a text nor a raw value for its missing columns,
+    // which therefore show as empty cells.
+    if (index.column() >= row.size())
+        return QVariant();
     if (role == Qt::DisplayRole)
-        return std::isnan(row[index.column()]) ? QString()
-                                               : QString::number(row[index.column()], 'g', 6);
+        return QString::fromLatin1(cellText(row, index.column()));
     if (role == Qt::UserRole)
         return row[index.column()];
     return QVariant();
@@ -89,7 +110,9 @@
     if (graphNo == m_highlight)
         return;
     m_highlight = graphNo;
-    // On an empty table there is no valid index range, so no signal is sent.
+    // On an empty table there is no valid index range, so no signal is sent. Otherwise the range
+    // is as wide as the header, because the highlight also colours the cells for which a short
+    // row has no value.
     if (!m_rows.isEmpty() && !m_header.isEmpty())
         emit dataChanged(index(0, 0), index(m_rows.size() - 1, m_header.size() - 1),
                          {Qt::BackgroundRole});
@@ -99,14 +122,16 @@
 {
     // The header line is written even when there are no rows.
     QByteArray out = m_header.join(QLatin1Char('\t')).toUtf8() + '\n';
+    // Every row gets one field per column name, whatever its own length, so that the fields stay
+    // below their names.
+    const int columns = columnCount();
     for (const QVector<double> &row : m_rows) {
-        for (int c = 0; c < row.size(); ++c) {
+        for (int c = 0; c < columns; ++c) {
             if (c > 0)
                 out += '\t';
-            // A NaN leaves the field empty but keeps its tabs: the row {1.5, NaN, 2} becomes
-            // "1.5\t\t2".
-            if (!std::isnan(row[c]))
-                out += QByteArray::number(row[c], 'g', 6);
+            // A missing value leaves the field empty but keeps its tabs. With three columns, the
+            // row {1.5, NaN, 2} becomes "1.5\t\t2" and the short row {1.5, 2} becomes "1.5\t2\t".
+            out += cellText(row, c);
         }
         out += '\n';
     }
